The hostile-line test for the coach text formatter passes as long as any text at all survives, so a formatter that lost most of a reply would go unnoticed. The test should require everything except the asterisks and backticks to come through complete and in order.

The hostile-line test joins the text of all spans of the single block into shown and then only expects that shown is not empty. The reason given is that the marks themselves may be consumed. That is true, but the conclusion is too weak: it excuses the loss of ordinary characters as well. A reader that handles a long line quickly by dropping most of it would satisfy the test, although a reply with missing words is a worse fault than a slow one.

I can't simply compare shown with hostile, because the formatter legitimately removes some marks. The comment on the pairing rules says that an unpaired "**" disappears while an unpaired "*" is kept, so the number of remaining marks depends on how they pair. Writing out the exact spans for such a long line would only repeat the pairing rules inside the test. Instead I take every asterisk and backtick out of both strings and compare what is left. The result no longer depends on the pairing, yet it still catches characters that are lost, doubled or moved. The stripping is the same for both sides, so it belongs in one small helper next to formatterPicture.

Take a short input such as "**x*yy". If the spans held only "x", the present check would pass, since "x" is not empty. Under the new check, the input reduces to "xyy" and the spans to "x", so both the length and the content comparison fail. If the spans held "x*yy", they would also reduce to "xyy", and the test would pass with the leftover asterisk ignored.

The strings are long, so a plain EXPECT_EQ on them would flood the output on a mismatch. I compare the sizes with EXPECT_EQ, which prints two numbers, and the content as a bool with a short message. The size check alone would miss reordered text, so both are needed. The non-empty check stays, and its comment has to change because the test now asks for more. The formatter itself needs no change: the rules remove marks, not the characters between them.

@@ -35,6 +35,14 @@
         }
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// The text with every star and backtick taken out: what must still be shown whichever marks pair up.
+// Stars and backticks that are kept as plain text go too, so both sides of a comparison need this.
+QString formatterWithoutMarks(QString text) {
+    text.remove(u'*');
+    text.remove(u'`');
+    return text;
 }
 
 // Single stars pair up even around spaces, so "2 * 3 * 4" has an italic " 3 ". An unpaired "**"
@@ -95,8 +103,13 @@
     ASSERT_EQ(blocks.size(), 1);
     QString shown;
     for (const CoachSpan& s : blocks.first().spans) shown += s.text;
-    // Only asks that some text survives, since the marks themselves may be consumed.
     EXPECT_FALSE(shown.isEmpty());
+    // The marks themselves may be consumed, but everything between them must come through once and
+    // in order. The texts are compared as a bool, because printing them would flood the output.
+    const QString expected = formatterWithoutMarks(hostile);
+    const QString kept = formatterWithoutMarks(shown);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected) << "text between the marks was lost, repeated or reordered";
 }
 
 } // namespace
